The MetaImage importer reports success even when the input node refuses the node it has just made. Import's contract says that 0 means the made data object is the output and a child of the input. After a refusal the caller instead gets an output that hangs nowhere in the tree. Import should return 1 in that case, with no output left behind, a log entry naming the file and the input's type, and a message that does not blame the file. Running without an input must keep working, and the existing failures must keep their texts.

Import is documented to return 0 with the made data object as output and child of the input. The present code reaches the tree step through the plain statement m_Output->ReparentTo(m_Input), and the result of that call is dropped. ReparentTo is declared in ruvoVME as tree editing that answers 0 for success and 1 for failure, so the one piece of information that decides whether the contract holds is thrown away.

Take an input node for which ReparentTo answers 1. Today the code goes straight on to build the pose, and Import probably ends with 0 as for any good file. The caller then holds an output with no place under the input, and nothing in these lines logs the refusal. With the check in place, the same input gives 1, GetOutput is null, and the log says which type of node did not take which file. For an input that accepts the node, ReparentTo answers 0, the condition is false, and the flow into the pose is what it is now.

The null input needs care. SetInput may never have been called, and ReparentTo with a null parent is documented as detaching the node. I do not want to rely on what it answers for a fresh node that has no parent to leave. The call therefore stays exactly as it is, but its result counts as a failure only when m_Input is not null. An import without an input gives the same result as before, whether ReparentTo(nullptr) answers 0 or 1.

Returning 1 is not enough on its own. By that point m_Output already names one of the two candidates, so the output has to be withdrawn as well. ReleaseCandidates does this: ruvoImporterRelease drops the operation's reference, sets the member to null and makes the output no longer name the node. Clearing m_Output afterwards repeats what the start of Import does and makes the end state obvious. The release comes before the message, because a modal box may open there and no half-made output should be reachable while it does.

The function already has two failure endings, one for a file that cannot be read and one for an image that neither data object accepts. Both log, report an I/O error and return 1. A third copy with the release added would let the endings drift apart, so I put the sequence into a local lambda, fail, and use it for all three. A lambda fits better than a new member function, because that would need a declaration in the class header. The two old endings keep their log texts, their numbers 96 and 131 and the text "Error reading mha/mhd file.".

For those two endings the release changes little. When the file cannot be read, the candidates have already been released at the start, and a null node is ignored. When both types refuse the image, the two unused nodes now go at once instead of waiting for the next Import or the destructor. m_Output is null in both cases, as it was before.

The refusal gets its own message, because the file was read without trouble and "Error reading mha/mhd file." would send the user to the wrong place. The log text uses GetTypeName of the input, which says more about a refusal than a free-form node name. One limit remains: in an interactive run, ruvoImporterRunOnFile also shows its general "Unsupported file format" for any failed import. That text is shared by the importers, and I leave it alone.

Asking CanReparentTo before the file is read would spare the load, but it is a method of the node being moved, and that node does not exist until the voxels are in. It would also miss a failure inside the move itself. A test should import a small valid file under an input that makes ReparentTo fail, and expect 1, a null output and no new child. How best to provoke that failure still has to be checked. Two companion cases should pin 0 for an accepting input, with the output's parent equal to it, and 0 with no input set.

@@ -227,6 +227,18 @@
   m_Output = nullptr;
 
   const std::string fileName = m_File.GetCStr();
+
+  // The end of every failed import: the reason goes to the log, nothing made
+  // so far stays behind as output, and the user is told. The nodes go before
+  // the message, which may open a modal box.
+  const auto fail = [this](int line, const std::string& logText, const char* shownText) {
+    ruvoLogError(kSource, line, logText.c_str());
+    ReleaseCandidates();
+    m_Output = nullptr;
+    ruvoImporterReportIOError(shownText, m_TestMode);
+    return 1;
+  };
+
   ReadImage image;
   std::string reason;
   // MetaIO trusts the header it parses: only a file the check vouches for
@@ -246,9 +258,7 @@
     if (!reason.empty()) {
       message += reason + "\n";
     }
-    ruvoLogError(kSource, 96, message.c_str());
-    ruvoImporterReportIOError("Error reading mha/mhd file.", m_TestMode);
-    return 1;
+    return fail(96, message, "Error reading mha/mhd file.");
   }
 
   const std::string name = std::filesystem::path(fileName).stem().string();
@@ -290,9 +300,9 @@
   } else if (m_VmeVolume->SetData(offered, 0.0, ruvoVMEGeneric::VME_DETACH_DATA) == 0) {
     m_Output = m_VmeVolume;
   } else {
-    ruvoLogError(kSource, 131, ("No data object accepts the image of " + fileName + "\n").c_str());
-    ruvoImporterReportIOError("Error reading mha/mhd file.", m_TestMode);
-    return 1;
+    return fail(131,
+                "No data object accepts the image of " + fileName + "\n",
+                "Error reading mha/mhd file.");
   }
 
   ruvoTagArray* tags = m_Output->GetTagArray();
@@ -305,7 +315,17 @@
   }
   tags->SetTag("VME_NATURE", "NATURAL", RUVO_STRING_TAG);
 
-  m_Output->ReparentTo(m_Input);
+  // Success means that the output is a child of the input, so a refused move
+  // fails the import. Without an input there is no parent to refuse it, and
+  // the output stays on its own.
+  const int moved = m_Output->ReparentTo(m_Input);
+  if (m_Input != nullptr && moved != 0) {
+    const std::string inputType = m_Input->GetTypeName();
+    return fail(150,
+                "A node of type " + inputType + " does not take the image of " + fileName + "\n",
+                "Cannot put the image under the input node.");
+  }
+
   ruvoMatrix pose;
   double* elements = pose.GetElements();
   ruvoMatrix::Identity(elements);
